The hand-built Deflate64 streams exercise only a few far distances. The fixed-block test reaches 49152 and 49153 but not 65536, and no test checks a distance that is just one byte too long at the edges of codes 30 and 31. The dynamic header with 32 distance codes never uses code 31. Please cover both ends of every distance code, those one-byte-too-far cases, the shortest length of code 285, a declared size that ends inside a long match, and code 31 in the dynamic block. These boundaries are where a 64 KB decoder is most likely to go wrong.

The present tests prove that Deflate64's additions work at a few chosen points. LongLengthsAndFarDistances writes length code 285 with extra values 65535 and 1000, distance code 31 with extra value 0, and distance code 30 with extra value 16383. In distances, the last two are 49153 and 49152, so the two codes are checked where they meet. The bottom of code 30 at 32769 and the top of code 31 at 65536 are not written there at all.

Part of the cause is how that test is built. Each match is stated twice: once as raw codes and extra bits on the TBitWriter, and again as a length and a distance on TExpected. The author has to work out by hand that distance 100 is code 13 with extra value 3, and then repeat the number 100 in the expected output. That is bearable for four matches, but not for the 64 needed to visit both ends of 32 codes.

So I turn TExpected into one structure that holds both the bit stream and the expected output. Literals writes fixed codes and appends the same bytes. A match takes a length and a distance, writes the codes for them and plays the copy on the output. The stream and the expectation can then no longer drift apart by a typing slip in one of them.

The distance code can be computed without a table. With value as the distance minus one, I count how many shifts bring it down to 3 or less. That count is the number of extra bits, the code is twice the count plus the shifted value, and the extra bits are the low bits of value. TBitWriter::Bits already writes only the low n bits it is asked for, so value needs no masking.

Checking this against the codes written by hand today: distance 100 gives value 99, five shifts leave 3, the code is 13 and the low five bits are 3, exactly what the present test spells out. Distance 49153 gives value 49152, fourteen shifts leave 3, and the result is code 31 with extra bits 0. Distance 49152 gives code 30 with extra bits 16383. The three distances' worth of hand arithmetic is therefore reproduced. The new extreme, 65536, becomes code 31 with extra bits 16383.

I considered a table of base distances, as a decoder would have. It would add 32 numbers to the test that themselves need checking, and the formula is shorter. It does not make the test circular either. The expected output is played from the plain distance and not from the code, so a wrong code in the helper would show up as a mismatch with the decoder's output.

Lengths get two separate entry points, because the choice of code is part of what is tested. In Deflate64, code 285 can express length 3 with extra bits 0, and code 257 expresses the same length without extra bits. A helper that picked a code from the length alone would hide that difference. The short form covers codes 257 to 264, whose lengths 3 to 10 need no extra bits, and the long form always writes code 285 with 16 bits.

That lets the fixed-block test add length 3 through code 285, at distance 65536. It is an interesting value because plain deflate gives the same code the fixed length 258. By then the output holds 100 + 65538 + 1003 + 3 + 4 = 66648 bytes, so the distance is valid. The four matches present today stay with the same codes, and the checks of the decoded output and of the method 8 result stay too.

The full sweep starts from 65536 random literals and walks the codes from 31 down to 0, with two three-byte matches for each. The first match has distance 65536 and therefore reaches exactly the first byte of the output. The order matters: starting with distance 1 would fill the tail with one repeated byte, and the next short distances would then copy the same byte whether or not they were decoded correctly. Going downwards, the short distances come last and still find varied data. After code 0 the running highest distance has to be 0, which confirms that the 32 ranges add up to 65536.

The opposite boundary needs matches that cannot be played, since their source lies before the output. This is why writing the distance is a step of its own in the helper, apart from the copy. After 32768, 49152 and 65535 random literals, the new test writes a distance one byte larger: 32769, 49153 and 65536. These are the first distance of code 30, the first of code 31 and the last of code 31. The expected result is DataError, with exactly the literals as output, in line with the existing check that still expects "a" after a distance that is too long.

For the declared size, the present loop tries 400000 and the whole length. The output is 1 + 6 * 65538 = 393229 letters 'a' followed by 10000 letters 'b', so 400000 falls among the literals and no size falls inside a match. Adding 200000 changes that: three matches end at 196615 and the fourth ends at 262153. A decoder that looked at the cap only between symbols would write too much there. Decoders.h promises that a decoder never writes more than the uncompressed size, and it counts reaching that size as Ok, so both expectations follow from its contract.

The dynamic header gives a code to distance 31, but the stream after it uses only distance 1. I copy the writer right after the header and build a second stream from it: 49153 literals 'a', a match of length 3 through code 31 with extra bits 0, and the end of block. The output must be 49156 letters 'a'. Since all the bytes are equal, this does not show which byte was copied; it shows that the code is accepted and that its reach is valid. The exact bytes are the business of the fixed-block sweep, which uses random data.

The streams stay cheap. The sweep writes about 65536 literals at eight or nine bits each, and the three streams that reach too far are of the same order or smaller. I compare the large outputs with EXPECT_TRUE on equality, as the neighbouring tests do, so that a failure does not print tens of thousands of random bytes. The sweep also reads its input in chunks of 4096 and 7 bytes, so that codes and their extra bits are split between reads.

No production code has to change, and I expect every new check to hold, because each one follows either from the format or from the contract in Decoders.h. The opening comment of the tests should mention distances up to 65536, since that range is now covered. The comment on the fixed-block test also has to name both ends of code 285.

@@ -1,6 +1,7 @@
 // Deflate64 (method 9): 7-Zip's archives, made at test time, and hand-built
 // streams that use what only Deflate64 has: length code 285 with 16 extra
-// bits, distance codes 30 and 31, 32 distance codes in a dynamic header.
+// bits, distance codes 30 and 31 with distances up to 65536, 32 distance codes
+// in a dynamic header.
 #include "DecodeDeflateWriter.h"
 #include "DecodeTestData.h"
 #include "DecodeTestZip.h"
@@ -55,49 +56,64 @@
     }
 }
 
-// Plays a list of literals and matches to get the expected output.
-struct TExpected {
+// A fixed block and the output it stands for, built side by side.
+struct TFixedStream {
+    TBitWriter bits = FixedBlockHeader();
     std::string out;
-    void Literal(char c) { out.push_back(c); }
-    void Match(std::size_t length, std::size_t distance) {
+    void Literals(const std::string& bytes) {
+        for (char c : bytes)
+            FixedSymbol(bits, std::uint8_t(c));
+        out += bytes;
+    }
+    // Length codes 257 to 264: lengths 3 to 10, without extra bits.
+    void ShortMatch(std::size_t length, std::size_t distance) {
+        FixedSymbol(bits, int(length) + 254);
+        Copy(length, distance);
+    }
+    // Length code 285 with its 16 extra bits: lengths 3 to 65538.
+    void LongMatch(std::size_t length, std::size_t distance) {
+        FixedSymbol(bits, 285);
+        bits.Bits(std::uint32_t(length - 3), 16);
+        Copy(length, distance);
+    }
+    // Writes a distance without playing it, so that it may also reach too far.
+    void Distance(std::size_t distance) {
+        std::uint32_t value = std::uint32_t(distance - 1);
+        int extraBits = 0;
+        while ((value >> extraBits) > 3)
+            ++extraBits;
+        bits.Code(std::uint32_t(2 * extraBits) + (value >> extraBits), 5).Bits(value, extraBits);
+    }
+    std::string Finish() {
+        FixedSymbol(bits, 256);
+        return bits.Finish();
+    }
+    // The rest of a match after its length: the distance, then the bytes.
+    void Copy(std::size_t length, std::size_t distance) {
+        Distance(distance);
         for (std::size_t i = 0; i < length; ++i)
             out.push_back(out[out.size() - distance]);
     }
 };
 
-// A fixed block with a long match through code 285 and matches through
-// distance codes 30 and 31.
+// A fixed block with the longest and the shortest match of code 285 and
+// matches through distance codes 30 and 31.
 TEST(Deflate64, LongLengthsAndFarDistances) {
-    TBitWriter w = FixedBlockHeader();
-    TExpected expected;
-    std::string pattern = MakeTestData(TDataKind::Random, 100, 4);
-    for (char c : pattern) {
-        FixedSymbol(w, std::uint8_t(c));
-        expected.Literal(c);
-    }
-    FixedSymbol(w, 285); // length 3 + 65535
-    w.Bits(65535, 16);
-    w.Code(13, 5).Bits(3, 5); // distance 97 + 3
-    expected.Match(65538, 100);
-    FixedSymbol(w, 285); // length 3 + 1000
-    w.Bits(1000, 16);
-    w.Code(0, 5); // distance 1
-    expected.Match(1003, 1);
-    FixedSymbol(w, 257);       // length 3
-    w.Code(31, 5).Bits(0, 14); // distance 49153
-    expected.Match(3, 49153);
-    FixedSymbol(w, 258);           // length 4
-    w.Code(30, 5).Bits(16383, 14); // distance 32769 + 16383
-    expected.Match(4, 49152);
-    FixedSymbol(w, 256);
-    std::string stream = w.Finish();
-
-    TDecoded decoded = DecodeBytes(9, 0, stream, expected.out.size(), {5, 1000});
-    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
-    EXPECT_TRUE(decoded.output == expected.out);
-
-    decoded = DecodeBytes(8, 0, stream, expected.out.size());
-    EXPECT_NE(decoded.output, expected.out);
+    TFixedStream s;
+    s.Literals(MakeTestData(TDataKind::Random, 100, 4));
+    s.LongMatch(65538, 100);
+    s.LongMatch(1003, 1);
+    s.ShortMatch(3, 49153); // the lowest distance of code 31
+    s.ShortMatch(4, 49152); // the highest distance of code 30
+    s.LongMatch(3, 65536);  // extra bits 0; in deflate the code means 258
+    std::string stream = s.Finish();
+
+    TDecoded decoded = DecodeBytes(9, 0, stream, s.out.size(), {5, 1000});
+    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
+    EXPECT_TRUE(decoded.output == s.out);
+
+    decoded = DecodeBytes(8, 0, stream, s.out.size());
+    EXPECT_NE(decoded.output, s.out);
 }
 
 // Long matches that run past the output buffer's room, then literals up to
@@ -114,7 +130,8 @@
     FixedSymbol(w, 256);
     std::string expected = std::string(1 + 6 * 65538, 'a') + std::string(10000, 'b');
     std::string stream = w.Finish();
-    for (std::size_t size : {std::size_t(400000), expected.size()}) {
+    // 200000 lies inside the fourth long match, 400000 among the literals.
+    for (std::size_t size : {std::size_t(200000), std::size_t(400000), expected.size()}) {
         TDecoded decoded = DecodeBytes(9, 0, stream, size);
         EXPECT_EQ(decoded.result, TDecodeResult::Ok);
         EXPECT_TRUE(decoded.output == expected.substr(0, size)) << size;
@@ -131,6 +148,38 @@
     TDecoded decoded = DecodeBytes(9, 0, w.Finish(), 100);
     EXPECT_EQ(decoded.result, TDecodeResult::DataError);
     EXPECT_EQ(decoded.output, "a");
+}
+
+// One byte too far, at the first distances of codes 30 and 31 and the last of 31.
+TEST(Deflate64, DistanceOneByteTooFar) {
+    for (std::size_t produced : {32768u, 49152u, 65535u}) {
+        SCOPED_TRACE(produced);
+        TFixedStream s;
+        s.Literals(MakeTestData(TDataKind::Random, produced, 5));
+        FixedSymbol(s.bits, 257);
+        s.Distance(produced + 1);
+        TDecoded decoded = DecodeBytes(9, 0, s.Finish(), produced + 3);
+        EXPECT_EQ(decoded.result, TDecodeResult::DataError);
+        EXPECT_TRUE(decoded.output == s.out);
+    }
+}
+
+// The highest and the lowest distance of all 32 codes, the farthest first: the
+// short distances would leave repeated bytes that hide a wrong distance.
+TEST(Deflate64, EveryDistanceCodeAtBothEnds) {
+    TFixedStream s;
+    s.Literals(MakeTestData(TDataKind::Random, 65536, 6));
+    std::size_t highest = 65536;
+    for (int code = 31; code >= 0; --code) {
+        std::size_t count = std::size_t(1) << (code < 4 ? 0 : code / 2 - 1);
+        s.ShortMatch(3, highest);
+        s.ShortMatch(3, highest - count + 1);
+        highest -= count;
+    }
+    EXPECT_EQ(highest, 0u);
+    TDecoded decoded = DecodeBytes(9, 0, s.Finish(), s.out.size(), {4096, 7});
+    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
+    EXPECT_TRUE(decoded.output == s.out);
 }
 
 // 32 distance codes in a dynamic header: valid for Deflate64, refused for deflate.
@@ -147,6 +196,7 @@
     lengths.push_back({18, 30 - 11, 7});
     lengths.push_back({1, 0, 0}); // distance code 31: 1
     TBitWriter w = DynamicBlockHeader(258, 32, {{0, 2}, {1, 2}, {2, 2}, {18, 2}}, lengths);
+    TBitWriter distant = w;  // the same header, for a stream that uses code 31
     w.Code(0, 1);            // 'a'
     w.Code(3, 2).Code(0, 1); // length 3, distance 1
     w.Code(2, 2);            // end of block
@@ -156,6 +206,13 @@
     EXPECT_EQ(decoded.result, TDecodeResult::Ok);
     EXPECT_EQ(decoded.output, "aaaa");
     EXPECT_EQ(DecodeBytes(8, 0, stream, 4).result, TDecodeResult::DataError);
+
+    for (int i = 0; i < 49153; ++i)
+        distant.Code(0, 1);                                // 'a'
+    distant.Code(3, 2).Code(1, 1).Bits(0, 14).Code(2, 2); // length 3, distance 49153, end
+    decoded = DecodeBytes(9, 0, distant.Finish(), 49156);
+    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
+    EXPECT_TRUE(decoded.output == std::string(49156, 'a'));
 }
 
 // The corpus's Deflate64 entry (made by Windows) needs Deflate64 as well.
